The recent race dialogue spells out its three time questions and four point-of-call questions as seven separate hand-written statements. Each one repeats which journal key, prompt and stored field belong together. The fields of a kind share one type, so a key or field taken from the neighbouring question still compiles, and a horse's race is then recorded wrongly without any sign.

Please restructure this so that what belongs to each time and each call is declared together, in one easily checked list per kind. The prompts, journal keys, question order and stored values must all stay exactly as they are.

The dialogue asks for three times and then four points of call, and each of these is its own statement today. A time statement names a destination, a JournalKey, a prompt, a Decimal for the typed number and a std::string for the typed text. A call statement names a destination, two keys and two prompts. That makes seven statements with five related items each, and the only thing that holds the items together is that somebody typed them side by side correctly.

The compiler helps very little here. SecFifths and MinSecFifths are both aliases of Decimal, so firstCallTime, secondCallTime and finalTime are interchangeable as far as types go, and so are the typed fields and the texts. The four destinations of askCall are all RaceCall. If the second time statement passed typed.finalTyped instead of typed.secondCallTyped, it would build cleanly, and the later final time would overwrite the value. A wrong key is just as quiet at compile time, but it would put an answer into the journal under another question's name.

I want the pairing to be data. One table, timeQuestions, has a row per time with its key, its prompt and pointers to the three members that receive the answer. Another, callQuestions, has a row per point of call with both keys, both prompts and a pointer to the RaceCall member. The dialogue then walks each table in order. A reader can check a row by looking for the same word in all its columns, except that the final time's prompt says "end of race", and the steps that turn a row into an answer exist once per kind. Pointers to members fit well because the destination depends on the HorseWork that the caller passes in, while the tables can stay constexpr and independent of any horse.

I considered a single table for both kinds and decided against it. A time question fills three fields of two structs, whereas a call question asks two things and fills one RaceCall, so a common row would carry members that mean nothing for half of the entries. There is also a blank line printed between the two groups, which two loops express directly. Lambdas or macros around the existing statements would shorten them, but they would leave the same pairing spread over the function body.

I also keep the prompts as complete literals. It is tempting to store only a label such as "first call" and build the rest, but the prompts carry padding that lines up the answers, and the times have their own suffix, (minsec.fifths). Composing them would need width arithmetic just to reproduce text that already exists, and a search for a prompt would no longer find it. The tables therefore hold the strings character for character. The helpers askCall and askTime also keep their signatures, since how an answer is split or converted is not what is awkward here.

An example shows that the results stay the same. If the user types 112.3 for the end of the race, the present statement puts 112.3 into finalTyped, "112.3" into finalText and 72.3 into finalTime, because toSecFifths takes 40 off a time of 100 or more but below 200. With the table, the third row passes the same key and prompt to askTime along with the same two typed fields, and the returned 72.3 goes to finalTime. For the stretch call, position 4 followed by 2.5 gives stretch.lengths 2.5 with the lead left at 0, both before and after, because the same askCall builds the RaceCall.

The order of effects matters as much as the values. The questions must come in the same sequence, because the keys go to the journal in that sequence and a replay probably depends on it. The order of the rows now decides this, so the comment above each table says so. Each answer is still stored as soon as its helper returns, not gathered up until the end of the pass. If the input ends halfway through, the fields already answered are therefore filled exactly as they are now. Each call is also still assigned as a whole RaceCall, so a lead from a rejected pass does not survive a corrected one.

Nothing outside this dialogue needs to change. The main flow calls enterRecentRace(console, row.name, work), and that signature is unaffected. The tables live in the unnamed namespace, and a built-in array is enough for a range-based for loop, so no further header is required. The comment at the top should mention the tables, since they are now the place to look for which field an answer reaches.

A test should pin the pairing itself. The useful case gives every time, position and length a different answer and then checks each field of recent and recentTyped, including a text such as "22.20" whose last digit the number drops. Distinct answers matter, because repeated ones would hide two swapped rows. A second case should reject the first pass and change a position from 1 to 4, then check that the lead is back at 0. Both should hold for the present statements as well, which makes them a fair check that the restructuring keeps the behaviour.

@@ -2,7 +2,8 @@
  * Asks for the distance, times, calls and track variant of a horse's most recent race until the
  * user accepts them. Values go directly into work.recent, while work.recentTyped keeps the times
  * in the form they were typed. Each call is built by askCall and each time by askTime, so the two
- * helpers decide how an answer is split or converted.
+ * helpers decide how an answer is split or converted. Which field an answer goes to, and under
+ * which key and prompt it is asked, stands in timeQuestions and callQuestions.
  */
 #include "console/console.hpp"
 #include "console/menu.hpp"
@@ -13,6 +14,27 @@
 
 namespace zeltran {
 namespace {
+
+// The two questions of a point of call, and the field their answers fill.
+struct CallQuestion {
+    JournalKey positionKey;
+    const char* positionPrompt;
+    JournalKey lengthsKey;
+    const char* lengthsPrompt;
+    RaceCall RecentRace::*call;
+};
+
+// The points of call, in the order they are asked.
+constexpr CallQuestion callQuestions[] = {
+    {JournalKey::firstCallPosition, "          Position at first call        ", JournalKey::firstCallLengths,
+     "          Lengths behind at first call  ", &RecentRace::firstCall},
+    {JournalKey::secondCallPosition, "          Position at second call       ", JournalKey::secondCallLengths,
+     "          Lengths behind at second call ", &RecentRace::secondCall},
+    {JournalKey::stretchPosition, "          Position at stretch call      ", JournalKey::stretchLengths,
+     "          Lengths behind at stretch call", &RecentRace::stretch},
+    {JournalKey::finishPosition, "          Position at finish            ", JournalKey::finishLengths,
+     "          Lengths behind at finish      ", &RecentRace::finish},
+};
 
 // One point of call: the position, then the figure typed after it, which is
 // the lead when the horse was in front and the lengths behind otherwise.
@@ -27,6 +49,25 @@
     (call.position == 1 ? call.lead : call.lengths) = figure;
     return call;
 }
+
+// The question of a time, and the fields that keep the three forms of its answer.
+struct TimeQuestion {
+    JournalKey key;
+    const char* prompt;
+    SecFifths RecentRace::*held;
+    MinSecFifths RecentRaceTyped::*typed;
+    std::string RecentRaceTyped::*text;
+};
+
+// The times, in the order they are asked.
+constexpr TimeQuestion timeQuestions[] = {
+    {JournalKey::firstCallTime, "          Time at first call  (minsec.fifths)", &RecentRace::firstCallTime,
+     &RecentRaceTyped::firstCallTyped, &RecentRaceTyped::firstCallText},
+    {JournalKey::secondCallTime, "          Time at second call (minsec.fifths)", &RecentRace::secondCallTime,
+     &RecentRaceTyped::secondCallTyped, &RecentRaceTyped::secondCallText},
+    {JournalKey::finalTime, "          Time at end of race (minsec.fifths)", &RecentRace::finalTime,
+     &RecentRaceTyped::finalTyped, &RecentRaceTyped::finalText},
+};
 
 // The time as held; `typed` keeps it as typed, minutes and all, and `text`
 // the answer itself.
@@ -56,23 +97,13 @@
         console.clearViewport();
         console.printLine("          Now enter some data from that past performance...");
         console.printLine();
-        r.firstCallTime = askTime(console, JournalKey::firstCallTime, "          Time at first call  (minsec.fifths)",
-                                  typed.firstCallTyped, typed.firstCallText);
-        r.secondCallTime = askTime(console, JournalKey::secondCallTime, "          Time at second call (minsec.fifths)",
-                                   typed.secondCallTyped, typed.secondCallText);
-        r.finalTime = askTime(console, JournalKey::finalTime, "          Time at end of race (minsec.fifths)",
-                              typed.finalTyped, typed.finalText);
+        for (const TimeQuestion& row : timeQuestions)
+            r.*row.held = askTime(console, row.key, row.prompt, typed.*row.typed, typed.*row.text);
         console.printLine();
         // Each call is replaced as a whole. If a first pass gave a lead and the corrected one
         // gives lengths behind, the old lead does not linger.
-        r.firstCall = askCall(console, JournalKey::firstCallPosition, "          Position at first call        ",
-                              JournalKey::firstCallLengths, "          Lengths behind at first call  ");
-        r.secondCall = askCall(console, JournalKey::secondCallPosition, "          Position at second call       ",
-                               JournalKey::secondCallLengths, "          Lengths behind at second call ");
-        r.stretch = askCall(console, JournalKey::stretchPosition, "          Position at stretch call      ",
-                            JournalKey::stretchLengths, "          Lengths behind at stretch call");
-        r.finish = askCall(console, JournalKey::finishPosition, "          Position at finish            ",
-                           JournalKey::finishLengths, "          Lengths behind at finish      ");
+        for (const CallQuestion& row : callQuestions)
+            r.*row.call = askCall(console, row.positionKey, row.positionPrompt, row.lengthsKey, row.lengthsPrompt);
         r.trackVariant = console.askInteger(JournalKey::recentVariant,
                                             "          What was the Track Variant for the race in question");
         console.printLine();
